When a tray process test fails because the driver went away, the output does not say how. `wait_exit` returns -1 both for a driver killed by a signal and for one that is still running at the time limit, so a crash and a hang look alike. Sending a command to a driver that has already ended can also take the whole test program down with SIGPIPE. A failed test should state the driver's exit status, the signal that ended it, or that it still runs. Commands to a driver that has already ended should be harmless. The values `wait_exit` returns should stay as they are.

The `Driver` class keeps one integer about the end of its process, `status_`. It starts at -2, and `wait_exit` overwrites it with the exit status, or with -1 when `WIFEXITED` is false. The same function also returns -1 after its loop runs out of time. The raw value from `waitpid` is a local variable, so the signal number is lost as soon as the function returns.

Two example inputs show the loss. If the driver dies of a segmentation fault, `waitpid` reports signal 11, `status_` becomes -1 and the caller gets -1. If the driver hangs past the default limit of 15 seconds, `status_` stays -2 and the caller gets -1 as well. A check that expects 0 fails with the same number in both cases, although one calls for looking at a crash and the other for looking at a shutdown that never finishes.

The second problem sits in `send`. It writes to `in_` without asking whether the driver still exists. Once the driver has ended, the pipe has no reader, and the write raises SIGPIPE. The default action of that signal ends the process, which here is the test program itself, so nothing is left to print a failure. Discarding the result of `write` does not help, because the signal arrives before there is a result to discard. A report about the driver's end is of little use if the next command kills the reporter, so both problems belong to one change.

I keep the raw wait status in a `std::optional<int>` named `wait_status_` instead of the encoded integer. An empty optional means that the driver has not been reaped, which is what -2 means today, and a filled one still holds everything that `waitpid` said. Adding a separate signal number next to `status_` would also work, but then two members would have to agree, and the special value -2 would remain.

Reaping moves into one member function, `running()`. It returns false at once when a status is stored. Otherwise it calls `waitpid` with `WNOHANG`, stores the status if the driver has ended, and returns whether the driver still runs. Having a single place that reaps matters because `send`, `wait_exit` and the destructor all need the answer, and a process can be reaped only once. Under the present loop, a `wait_exit` call after the driver was already reaped would see `waitpid` fail until the limit passed and then return -1. With the stored status it returns the right value immediately.

`ending()` turns the stored status into words. It gives "is still running", "exited with status 0" for a clean end, or "was ended by signal 11 (Segmentation fault)" for the crash above, where the name in parentheses comes from `strsignal`. Since `waitpid` is called without `WUNTRACED`, a status that is not an exit can only be a termination by a signal, so these three forms are sufficient.

The return value of `wait_exit` does not change. It is still the exit status, or -1 for a signal or a timeout, so existing comparisons with 0 mean what they mean now. I considered returning the negated signal number instead, but that would alter a documented result, and signal 1 would still be mixed up with a timeout. A separate description avoids both drawbacks, and the comment on `wait_exit` can point to it.

For the output I use the destructor, not the individual assertions. It runs for every driver that a test constructs, so a failure in any test gets the sentence without each assertion having to ask for it, and tests written later get it too. It prints only when `::testing::Test::HasFailure()` is true, which keeps passing runs quiet. The text has to be taken before the SIGKILL that the destructor sends, because afterwards every driver that was still running would appear to have been killed by signal 9.

The destructor must also keep its present guarantee that a reaped process id is not signalled. It asks `running()` right before the kill, and a true answer means the process has not been reaped, so the id cannot have passed to another process. The guard on `pid_ > 0` stays around the whole block. The order of closing the pipes and joining the reader is not touched, because the reader still depends on the driver being gone first.

In `send`, a false answer from `running()` means returning without writing. A small window remains in which the driver dies between the question and the write. Ignoring SIGPIPE for the whole process would close it, but an ignored signal is inherited across exec, so the driver and the helper programs would then run under conditions they do not have today. I prefer the local check, which covers a driver that has already ended by the time a command is sent.

This needs a test, since the new wording appears only when something goes wrong. The test runs the driver on a display without a tray host, waits for the headless message and for the search window, and asserts that `ending()` says it is still running. It then sends SIGKILL, expects -1 from `wait_exit`, and expects the description to start with signal 9. I compare only the part up to the opening parenthesis, because the name from `strsignal` may depend on the locale. Finally it asks for the state and expects an empty reply, which is the case where the write would raise SIGPIPE under the present lines.

That test has one trap of its own. A driver killed with SIGKILL cannot shut down its search window, and the window probably inherits the driver's output pipes. The reader thread would then not see the end of standard error, and the join in the destructor would block. The test therefore kills the window itself, directly after `wait_exit`, and has no fatal assertion between the two kills that could skip that step. If the window is already gone by then, the extra `kill` simply fails.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,11 +73,16 @@
     });
   }
   ~Driver() {
-    // A status of -2 means that the driver has not been reaped. After wait_exit has reaped it, the
-    // id may belong to another process and must not be signalled.
-    if (pid_ > 0 && status_ == -2) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      // Asked before the kill below, so the text tells what the driver did by itself.
+      const std::string how = ending();
+      if (::testing::Test::HasFailure()) std::cout << "The driver " << how << ".\n";
+      // A driver that has ended is reaped by now. Its id may belong to another process and must not
+      // be signalled.
+      if (running()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     close(in_);
     close(out_);
@@ -85,6 +93,9 @@
   }
 
   void send(const std::string& line) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program before it
+    // could report that the driver is gone.
+    if (!running()) return;
     // The driver reads whole lines, so without the newline it would go on waiting.
     const std::string text = line + "\n";
     [[maybe_unused]] auto n = write(in_, text.data(), text.size());
@@ -130,17 +141,33 @@
     }
     return false;
   }
-  // The exit status, or -1 when it ended by a signal or did not end in time.
+  // Whether the driver still runs. The only place that reaps it: a process can be waited for just
+  // once, so the status is kept for everyone who asks later.
+  bool running() {
+    if (wait_status_) return false;
+    int status = 0;
+    // WNOHANG returns at once while the driver runs.
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    wait_status_ = status;
+    return false;
+  }
+  // What became of the driver, worded to follow "The driver": its exit status, the signal that
+  // ended it, or that it still runs.
+  std::string ending() {
+    if (running()) return "is still running";
+    const int status = *wait_status_;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The exit status, or -1 when it ended by a signal or did not end in time; ending() tells these
+  // two apart.
   int wait_exit(std::chrono::milliseconds limit = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG returns at once while the driver runs, which lets the loop keep its time limit.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Storing the result also tells the destructor that the process is reaped. After a timeout
-        // status_ stays -2, and the destructor kills the driver.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
+      if (!running()) {
+        const int status = *wait_status_;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       std::this_thread::sleep_for(50ms);
     }
@@ -150,8 +177,8 @@
 
  private:
   pid_t pid_ = -1;
-  // -2 until the driver is reaped, then its exit status, or -1 if a signal ended it.
-  int status_ = -2;
+  // Empty until the driver is reaped, then its status as waitpid gave it.
+  std::optional<int> wait_status_;
   // This process's ends of the three pipes: it writes to in_ and reads from out_ and err_.
   int in_ = -1, out_ = -1, err_ = -1;
   std::thread reader_;
@@ -384,6 +411,30 @@
   EXPECT_TRUE(ended(window));
 }
 
+// A driver that dies is told apart from one that hangs, and a command sent to it afterwards does no
+// harm to the test program.
+TEST_F(TrayProcessTest, ADriverEndedByASignalIsReportedAsSuch) {
+  test::XDisplay x;
+  if (!x.available()) GTEST_SKIP() << "no X display: " << x.reason();
+  home_.home.set("DISPLAY", x.name());
+
+  Driver driver(home_.program_dir);
+  ASSERT_TRUE(driver.log_contains("Running in headless fallback mode. Press Ctrl+C to stop."))
+      << driver.log();
+  const pid_t window = hidden_window_pid();
+  ASSERT_GT(window, 0);
+  ASSERT_EQ(driver.ending(), "is still running");
+
+  kill(driver.pid(), SIGKILL);
+  EXPECT_EQ(driver.wait_exit(), -1);
+  // The driver had no chance to end its search window. Left alone, the window could keep the
+  // driver's pipes open and hold up the join in the destructor.
+  kill(window, SIGKILL);
+  const std::string expected = "was ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_EQ(driver.ending().rfind(expected, 0), 0u) << driver.ending();
+  EXPECT_EQ(driver.state(), "");
+}
+
 // SetUp has removed the display variables and this test sets none, so neither X nor Wayland can be
 // reached.
 TEST_F(TrayProcessTest, WithoutAnyDisplayQtIsNeverStartedAndTheIndexerKeepsRunning) {
